The start-up wizard checks in this row look controls up in the whole wizard, never on the page being shown. A browse button or data-type box that ends up on the wrong page therefore still passes, although the comment says the requirements come first. The middle page's buttons are not looked at either. Typing into an edit that does not exist uses a null pointer instead of failing with its name.

Please tie the wizard's page controls to the page they belong on, check "< Prev" and "Next >" on the middle page, and report a missing edit by name.

The fillWizard callback says that there are three pages with the requirements first, but it proves only the count. It asks HasControl(&wiz, name) for edtOLPath, btnOLBrowse, lblOLVersion and the rest, and the parent in that call is the wizard itself. A match on any of the three pages is enough. The two CheckText calls for cbSyncTask and cbSyncNote have the same weakness, because they also start from &wiz. The order of the pages is claimed in a comment and not checked.

The later pages behave the same way. fillWizardPage gets a step number, but it uses the number only to choose a branch, and then types through wiz whatever page is up. I know that the wizard stores a page when Next leaves it and fills a page when it is entered forward. A value typed into a box on the wrong page is therefore probably lost, and the comparison of stored settings would then fail far from the cause. Browse buttons, version labels and the texts of the check boxes have no stored value, so nothing in these callbacks notices when they move.

Take btnOLBrowse placed on the second page by mistake. Under the present lines HasControl(&wiz, "btnOLBrowse") is true and the case passes. Under the new lines the lookup starts from the page of step 0, findChild gives null, and the expectation fails with the text btnOLBrowse. The same holds for cbSyncTask: CheckText on the page gives "(none)", which does not equal "Sync Todo/Tasks".

The fix is to get the current page from the wizard and use it as the parent of the lookups. TfmWizard already offers Step() and Page(), so a small helper, ShownPage, can compare the step with the one the callback expects and return that page as a QWidget pointer. Both callbacks assert that the pointer is not null before they use it. Controls in the wizard are found by object name among the children of a widget. ShowStep shows one page and hides the others, so a page's blocks have to be its children, and a search from the page should reach them.

I considered leaving the lookups alone and checking that each control is visible instead. That would depend on whether the form is on screen at that moment, and a control hidden for another reason would look like one on the wrong page. Asking the page for its own children answers the actual question. The three buttons btnPrev, btnNext and btnDebug are different, because they belong to the frame and not to a page. They keep the search over the whole wizard, and so do the names that must be absent, since those must not appear on any page.

Searching a single page makes a null result more likely, and SetText cannot cope with one today: it calls SetText on whatever Control returns. If edtLNDBPath were renamed, the step 1 branch would use a null pointer and could take the whole test program down. With the new lines SetText asserts that the edit was found and names it. The assertion leaves only SetText, so edtLNNotePath is still filled afterwards and one renamed box gives one clear failure at that point. The option callbacks that type through SetText gain the same report without any change of their own.

The last page needs the same care for its check boxes. At present only the password edit is tested for null, while cbLNPassword and cbLNSavePassword are looked up and used in one expression. I look up all three first and assert on each before the first use. The ticks and the password then happen in the same order as now, so the settings they lead to should stay as they are.

The middle page also has a gap in its buttons. For step 1 the present branch types three paths and returns without looking at btnNext or btnPrev. If that page already read "Finish", this callback would not complain. The wizard enables "< Prev" after the first step and changes "Next >" to "Finish" only on the last, so for step 1 the new lines expect "Next >" and an enabled btnPrev. The last page gets the btnPrev check as well.

The remaining branch accepts any step other than 1 as the last page. With three pages that is step 2, and I add an expectation that step equals wiz.PageCount() - 1. If a fourth page were added, step 2 would fail this check, because the last index would then be 3, and the reader would learn that the callback needs another branch.

No expected text or typed value changes, and every existing check stays. The one assumption I still want to confirm by running the start suite is that it calls fillWizardPage once the wizard has reached the given step. The row describes the callback as the user's part on each later page, so Step() should equal the step passed in. What the suite should pin down is the page of each control, the buttons on all three pages, and a named failure for a missing edit.

@@ -26,7 +26,11 @@
 // kFirst is the Lotus Notes side and kSecond the Outlook side. The general suites use the object
 // model mode, and the demo suite runs in both Outlook modes.
 void SetText(QWidget& f, const char* edit, const std::string& text) {
-    qb::test::Control<qb::ui::Edit>(&f, edit)->SetText(text.c_str());
+    auto* e = qb::test::Control<qb::ui::Edit>(&f, edit);
+    // Leaves this function only: the case fails with the edit's name and its other edits are still
+    // filled.
+    ASSERT_NE(e, nullptr) << edit;
+    e->SetText(text.c_str());
 }
 
 std::string CheckText(QWidget* w, const char* box) {
@@ -248,6 +252,13 @@
     f.labels = AppSettings.OLCustomLabel;
 }
 
+// The page the wizard shows, which must be the one of this step. The controls of a page are looked
+// for on it and not in the whole wizard, where one on a wrong page would be found as well.
+QWidget* ShownPage(TfmWizard& wiz, int step) {
+    EXPECT_EQ(wiz.Step(), step);
+    return wiz.Page(wiz.Step());
+}
+
 void Start(ProgramRow& r) {
     qb::test::StartRow& s = r.start;
     // The same complete set-up is the base of most wizard cases below, each of which adds or
@@ -289,43 +300,59 @@
     s.fillWizard = [](TfmWizard& wiz) {
         // Three pages: the requirements first.
         EXPECT_EQ(wiz.PageCount(), 3);
+        QWidget* page = ShownPage(wiz, 0);
+        ASSERT_NE(page, nullptr);
         for (const char* name : {"edtOLPath", "btnOLBrowse", "lblOLVersion", "edtNotesPath", "btnNotesBrowse",
-                                 "lblNotesVersion", "btnPrev", "btnNext", "btnDebug"})
+                                 "lblNotesVersion"})
+            EXPECT_NE(page->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+        // The buttons belong to the frame and not to a page.
+        for (const char* name : {"btnPrev", "btnNext", "btnDebug"})
             EXPECT_TRUE(qb::test::HasControl(&wiz, name)) << name;
         // Controls that must be missing from this program's wizard.
         for (const char* name : {"cbSubFolder", "cbUser", "btnOK", "lblDotNet"})
             EXPECT_FALSE(qb::test::HasControl(&wiz, name)) << name;
-        EXPECT_EQ(CheckText(&wiz, "cbSyncTask"), "Sync Todo/Tasks");
-        EXPECT_EQ(CheckText(&wiz, "cbSyncNote"), "Sync Notebook/Notes");
+        EXPECT_EQ(CheckText(page, "cbSyncTask"), "Sync Todo/Tasks");
+        EXPECT_EQ(CheckText(page, "cbSyncNote"), "Sync Notebook/Notes");
         EXPECT_EQ(wiz.btnNext->text(), "Next >");
         // There is no page before the first, so going back must be disabled.
         EXPECT_FALSE(wiz.btnPrev->isEnabled());
         // The two paths typed here come back as OLAppName and LNAppName in wizardStored.
-        SetText(wiz, "edtOLPath", "/office/OUTLOOK.EXE");
-        SetText(wiz, "edtNotesPath", "/lotus/notes/Notes.exe");
+        SetText(*page, "edtOLPath", "/office/OUTLOOK.EXE");
+        SetText(*page, "edtNotesPath", "/lotus/notes/Notes.exe");
     };
     // Called with the number of the page, counted from 0, so step 1 is the second page with the
     // databases. Any other step is treated as the last page, the one with the password, where the
     // button must already read "Finish".
     s.fillWizardPage = [](TfmWizard& wiz, int step) {
+        QWidget* page = ShownPage(wiz, step);
+        ASSERT_NE(page, nullptr);
+        // Every page after the first has one to go back to.
+        EXPECT_TRUE(wiz.btnPrev->isEnabled());
         if (step == 1) {
-            SetText(wiz, "edtLNAddrPath", "/lotus/data/names.nsf");
-            SetText(wiz, "edtLNDBPath", "Mail01/Org!!mail/alex.nsf");
-            SetText(wiz, "edtLNNotePath", "/lotus/data/notebook.nsf");
+            // The password page is still to come.
+            EXPECT_EQ(wiz.btnNext->text(), "Next >");
+            SetText(*page, "edtLNAddrPath", "/lotus/data/names.nsf");
+            SetText(*page, "edtLNDBPath", "Mail01/Org!!mail/alex.nsf");
+            SetText(*page, "edtLNNotePath", "/lotus/data/notebook.nsf");
             return;
         }
+        EXPECT_EQ(step, wiz.PageCount() - 1);
         EXPECT_EQ(wiz.btnNext->text(), "Finish");
-        auto* password = qb::test::Control<qb::ui::Edit>(&wiz, "edtLNPassword");
+        auto* password = qb::test::Control<qb::ui::Edit>(page, "edtLNPassword");
+        auto* needed = qb::test::Control<qb::ui::CheckBox>(page, "cbLNPassword");
+        auto* saved = qb::test::Control<qb::ui::CheckBox>(page, "cbLNSavePassword");
         // An assertion inside a lambda leaves just the lambda. That is enough to keep the lines
         // below from using a null pointer.
         ASSERT_NE(password, nullptr);
+        ASSERT_NE(needed, nullptr);
+        ASSERT_NE(saved, nullptr);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         // Ticking this box and the one for saving is what makes LNNeedPassword and LNSavePassword
         // come out as 1 in the stored settings.
-        qb::test::Control<qb::ui::CheckBox>(&wiz, "cbLNPassword")->SetChecked(true);
+        needed->SetChecked(true);
         password->SetText("secret");
-        qb::test::Control<qb::ui::CheckBox>(&wiz, "cbLNSavePassword")->SetChecked(true);
-        SetText(wiz, "edtIDFile", "/lotus/data/alex.id");
+        saved->SetChecked(true);
+        SetText(*page, "edtIDFile", "/lotus/data/alex.id");
     };
     // Pairs every value typed on the three pages with the key it is stored under. The password is
     // absent from this list; it is named separately through typedSecret and secretKey.
